The fault shim can only fail a write or read whole: either the call moves everything it is asked for, or it moves nothing. A disk that fills up halfway through a record, a file cut off at a given byte and a plain short write cannot be staged, so tests cannot reach the code that has to handle them. Please add a `FAULT_BYTES` setting for `write` and `read` that lets a chosen number of bytes through before the failures start, and cuts short the call that would go past it. It should work together with `FAULT_AFTER` and `FAULT_TIMES`. Without it, behaviour stays as it is.

The decision for each intercepted call is made by `fails`, which returns a bool. If the name and the descriptor match the plan, it takes the next number from `seen`, compares that with `after` and `times`, and answers yes or no. `write` and `read` act on that answer in the same way: on yes they return 0 or set `errno` and return -1, and on no they pass the full `count` to the real function. No path passes on a smaller count.

That is the gap. `FAULT_AFTER` counts calls, so a fault always falls on the boundary between two calls. A filling disk does not behave like that: `write` typically accepts the bytes that still fit, returns that smaller number, and only the next call reports `ENOSPC`. The caller's loop over a short write, and its handling of a half-written record, are therefore out of reach for any combination of the present settings.

Take `FAULT_CALL=write`, `FAULT_ERRNO=28` and a program that writes 4096 bytes to descriptor 3. Today the first call returns -1 with `errno` 28 and nothing reaches the file. With `FAULT_BYTES=100` as well, the first call should hand 100 bytes to the real `write` and return 100, assuming the real call takes them all. When the program then tries the remaining 3996 bytes, that call should return -1 with `errno` 28. The file is left with 100 bytes of a torn record, which is the state worth testing.

The same setting is useful for `read`. With `FAULT_CALL=read` and `FAULT_ERRNO=0`, the first matching read returns 0 today, so a 25-byte file looks empty. With `FAULT_BYTES=10`, a read with a 4096-byte buffer should return 10 and the next one 0, so the program sees a file truncated at byte 10. An error number instead of 0 gives a medium that goes bad partway through.

I considered a simpler setting that caps the size of each faulty call, say at 10 bytes. It would exercise retry loops, but it could not lead from a short write into an error, and the position of the tear would depend on how the program splits its calls. A running total of bytes places the tear at an exact offset in the matching traffic, however that traffic is divided. It also covers the single short call, because `FAULT_TIMES=0` means that no call fails once the bytes are used up.

The order of the settings needs a clear rule. `FAULT_AFTER` comes first: that many matching calls pass in full, and their bytes do not count towards the limit. Then `FAULT_BYTES` applies, and then `FAULT_TIMES` counts the failures. This lets a test pass over a header written by one call and tear the record that follows. For the arithmetic in `fails` to stay valid, calls that run on the byte allowance must not advance `seen`. Otherwise they would use up failures that `FAULT_TIMES` promises.

So the counter has to be readable outside `fails`, and I move `seen` from a function static to the anonymous namespace, next to a new `moved` total. The test of name and descriptor becomes its own function, `matches`, because the byte allowance has to ask that question without counting the call. The comparisons with `after` and `times` stay exactly as they are. Both counters are plain `long` values, just as `seen` is now, so concurrent matching calls are no better ordered than before.

`write` and `read` have identical failure branches, and the byte handling would double the repetition. I put the whole sequence into one template, `transfer`, which takes the real function and the buffer pointer, since one buffer is `const void*` and the other `void*`. Each wrapper then only looks up its real function and calls `transfer`. `fails` remains available for calls that move no bytes, and there `FAULT_BYTES` has no meaning, so the comment at the top should say that it is for `write` and `read`.

The total must grow by what the real call returns, not by what was asked for. A read from a pipe may deliver less than the allowance, and a real error returns -1, which must not be added. A request of zero bytes, or a real end of input, leaves the total unchanged and passes its result through. A call that asks for exactly the remaining bytes is not shortened, and the matching call after it is the first to fail.

The default is 0, and then `moved < p.bytes` is false from the start, so each call falls through to the same `fails` check and the same results as today. A negative value has the same effect. The total is shared by all matching descriptors, in the same way as the call count, so a test that cares about one file should set `FAULT_FD` too.

A test should pin down the bytes on disk as well as the return values: a write that crosses the limit, one that ends exactly on it, and a read cut off with error number 0. It should also combine the settings, for example `FAULT_AFTER=1`, `FAULT_BYTES=5` and `FAULT_TIMES=1` with three-byte writes. The calls should return 3, 3, 2, then fail once, then return 3 again. A last case with `FAULT_TIMES=0` should show one short write and no error at all.

@@ -6,6 +6,10 @@
 //   FAULT_FD     the descriptor to fail on (default: any above 2, so that
 //                messages on standard error still get out)
 //   FAULT_AFTER  how many matching calls succeed first (default 0)
+//   FAULT_BYTES  for write and read: how many bytes in all the matching calls
+//                after those still move before the failures start (default 0);
+//                a call that asks for more than is left of them is cut short.
+//                With FAULT_TIMES 0 no failure follows the short call
 //   FAULT_TIMES  how many matching calls fail, then the rest succeed
 //                (default: all of them)
 #include <dlfcn.h>
@@ -22,6 +26,7 @@
   int error = 0;
   int fd = -1;
   long after = 0;
+  long bytes = 0;
   long times = -1;
 };
 
@@ -36,21 +41,53 @@
     q.error = static_cast<int>(number("FAULT_ERRNO", 0));
     q.fd = static_cast<int>(number("FAULT_FD", -1));
     q.after = number("FAULT_AFTER", 0);
+    q.bytes = number("FAULT_BYTES", 0);
     q.times = number("FAULT_TIMES", -1);
     return q;
   }();
   return p;
 }
 
+// Matching calls so far, leaving out those that ran on FAULT_BYTES.
+long seen = 0;
+
+// Bytes moved so far by the calls that ran on FAULT_BYTES.
+long moved = 0;
+
+// True when the plan is about calls of `name` on `fd`.
+bool matches(const char* name, int fd) {
+  const plan& p = the_plan();
+  if (p.call == nullptr || std::strcmp(p.call, name) != 0) return false;
+  return p.fd >= 0 ? fd == p.fd : fd > 2;
+}
+
 // True when this call of `name` on `fd` is to fail.
 bool fails(const char* name, int fd) {
+  if (!matches(name, fd)) return false;
   const plan& p = the_plan();
-  if (p.call == nullptr || std::strcmp(p.call, name) != 0) return false;
-  if (p.fd >= 0 ? fd != p.fd : fd <= 2) return false;
-  static long seen = 0;
   const long k = seen++;
   if (k < p.after) return false;
   return p.times < 0 || k < p.after + p.times;
+}
+
+// Does a write or read by way of `real`: in full, cut short or failing, as
+// the plan has it.
+template <class Function, class Bytes>
+ssize_t transfer(const char* name, Function real, int fd, Bytes bytes, size_t count) {
+  const plan& p = the_plan();
+  if (moved < p.bytes && seen >= p.after && matches(name, fd)) {
+    const size_t left = static_cast<size_t>(p.bytes - moved);
+    const ssize_t done = real(fd, bytes, count < left ? count : left);
+    // Only what really went through counts, not what was asked for.
+    if (done > 0) moved += done;
+    return done;
+  }
+  if (fails(name, fd)) {
+    if (p.error == 0) return 0;
+    errno = p.error;
+    return -1;
+  }
+  return real(fd, bytes, count);
 }
 
 template <class Function>
@@ -62,22 +99,12 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   static const auto real_write = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fails("write", fd)) {
-    if (the_plan().error == 0) return 0;
-    errno = the_plan().error;
-    return -1;
-  }
-  return real_write(fd, bytes, count);
+  return transfer("write", real_write, fd, bytes, count);
 }
 
 extern "C" ssize_t read(int fd, void* bytes, size_t count) {
   static const auto real_read = next<ssize_t (*)(int, void*, size_t)>("read");
-  if (fails("read", fd)) {
-    if (the_plan().error == 0) return 0;
-    errno = the_plan().error;
-    return -1;
-  }
-  return real_read(fd, bytes, count);
+  return transfer("read", real_read, fd, bytes, count);
 }
 
 extern "C" int fsync(int fd) {
